The tests for failed loads cover too little ground. The damaged-save test cuts the file at a single place, half its length, and the only header fault it tries is a version that is too new. A load that stops in the vehicles, the alien side or the funding regions could leave a half-replaced campaign unnoticed. Please cover saves that end in each section of saved objects, at the regions and at the battle flag, and saves refused for a missing file or a bad header. The body-order test should also name the object section that differs.

The promise at stake is that a save which cannot be read leaves the running campaign as it was. The test for this takes a good save, damages it in one of four ways, loads it and compares the campaign's body, the hire pool, the speed and the base with what they were before. The comparisons are sound. The weak part is the choice of damage, because the four cases reach only a few of the places where a load can stop.

The cut-off file is always resized to half its length. Where that point falls depends on how large each section happens to be, so the test neither knows nor says which section it interrupts. The other body faults are a wrong string count at the very first value of the body and a battle flag of 2 at the far end. Between those two points lie the soldiers, the hire pool, the vehicles, the airplanes, the organisation and the alien side, and an interruption in most of them goes untested.

This matters because Game::Load handles failures in two ways. A missing, foreign or wrongly versioned file changes nothing, while a file that turns out damaged after its header is logged and the running campaign is put back. Putting it back means undoing whatever has been read so far, and that amount differs from section to section. A mistake in undoing the airplanes, for example, cannot show if no load ever stops there.

To cut inside a section I need to know where it lies. Writing offsets down would be fragile, since soldiers and airplanes have records of varying length. The body-order test already solves half of this: it produces the expected bytes of each section by running that section's own writer. I move that list into the fixture as ObjectSections, where each entry carries a short name with its bytes, so that both tests work from one description of the order.

The body-order test gains from this as well. Today it joins everything from the vehicles to the flight control into one vector and compares it once, so a mismatch prints one long run of bytes without saying which part is wrong. Compared section by section, the failure carries the section's name. The hire pool becomes a section made of its count and its ids, which are the same int32 values that the test reads one at a time now, and the expected pool size of 12 stays as its own assertion.

In the damaged-save test I take the sections straight after saving, before the running campaign is changed on purpose. Taken later they would contain the extra pool soldier and the different funds, and would no longer match the file. I then search the good save for all sections joined together. Searching for one section alone is unsafe, because an empty registry may be only a few bytes that also occur elsewhere. If the joined bytes are not found, the test stops, since every cut would be meaningless.

Each section then adds one case that ends the file in the section's middle. The hire pool makes a good example: with 12 soldiers it is 4 bytes of count and 48 bytes of ids, 52 in total, so the cut leaves 26 bytes of it. The reader finds the count 12, five whole ids and half of a sixth, which is not enough for the list, and the load has to be refused. Under the present cases no file is cut there except by accident.

Three more cut points need no search. Ending the file exactly at bodyStart gives a valid header with no body. The funding regions stand directly before the battle flag and take 16 bytes each, three floats and an int32, so going back 8 bytes per region from the flag ends the file halfway through them. Ending it at battleFlag leaves the campaign whole and removes only the battle block. In that last case every part of the campaign has been read before the load fails, so there is the most to undo.

I considered cutting the file at every single byte. It would be thorough, but each case is a full load, a full restoration and a full comparison, so the test would become slow, and a failure would name a byte offset where a section name is far more useful. One cut per section covers each distinct amount of undoing at a small cost.

Faults in the header deserve their own test, because the promise there is stronger: nothing may change at all, not even temporarily. Besides the body I therefore check that the time lock is still on, that the ready flag is still false, and that the base is the same object at the same address. A successful load sets the first two the other way, so they reveal a load that begins its work before it has accepted the file. The address would reveal a campaign that was taken down and rebuilt even though its bytes match.

The header cases follow the layout that SaveFile documents: the magic value in the first four bytes, the version at 4 and the save name's byte count at 8. Versions 73 to 75 are readable, so I try one below kOldestReadableSaveVersion, which is 72, and one above SAVE_FILE_VERSION, which is 76. Writing the bounds through the constants keeps the cases right when the format moves on. An empty file, a zero in place of the magic value, a name count as large as the whole file and a file one byte short of the body complete the table, and a file name that was never written covers the missing save.

The pair around bodyStart is worth noting. A file of bodyStart - 1 bytes ends inside the header and must be refused there. A file of bodyStart bytes has a complete header and must fail on the first value of the body. Together they pin down the border between the two kinds of refusal.

I do not expect a log line in the header test. The interface promises one for damage found after the header, but says nothing about logging a missing or foreign file, so demanding it would test something nobody has stated. The existing version 76 case stays where it is with its log check, and every new body cut goes through the same loop and therefore has to be logged too.

Both tests need the header's length, so that calculation becomes the small helper BodyStart, which opens the save and subtracts what is left from the file size. The case table in the damaged-save test turns from an array into a vector, because the section cases are appended in a loop. Each of the two tests ends by loading the good save and expecting the UFO counter to go from 99 back to 1, which shows that a campaign that has been through all these refusals can still be replaced normally.

@@ -5,7 +5,8 @@
  * WriteBody produces. Soldiers, vehicles and airplanes live in registries reached through global
  * functions, not inside a Game, so a test with two campaigns has to free the objects of the first
  * before it loads the second. The save format is strictly sequential: one value read out of order
- * shifts everything behind it.
+ * shifts everything behind it. A load can also stop at any of these values, so the damaged saves end
+ * in the header, in each section of saved objects, in the funding regions and before the battle block.
  */
 #include "game/campaign/SaveFile.h"
 #include "game/groundcombat/controller/GroundCombatInterface.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace Skarvelans
@@ -91,6 +93,22 @@
     return Bytes([](SaveFile& file) { GetGameShell().groundCombat->SaveLists(&file); });
 }
 
+// Where the body of a save of that size starts. The header's length is not written down here: it is
+// what has been consumed once the file is open.
+size_t BodyStart(const str& fileName, size_t fileSize)
+{
+    SaveFile in;
+    EXPECT_TRUE(in.OpenForReading(GetSaveFolder() + fileName));
+    return fileSize - static_cast<size_t>(in.BytesLeft());
+}
+
+// One section of a save's body: its name for the failure messages and the bytes it should have.
+struct SaveSection
+{
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
 class GameSaveTest : public CampaignSaveTest
 {
 protected:
@@ -100,6 +118,33 @@
         // Taken before and after a failed load, these bytes show whether anything in the
         // campaign's saved state has moved.
         return Bytes([this](SaveFile& file) { game.WriteBody(file); });
+    }
+
+    // The sections of the body from the soldiers to the flight control, as the campaign stands now.
+    // The order in this list is the order in the file, without a gap between two sections.
+    std::vector<SaveSection> ObjectSections()
+    {
+        return {
+            {"the soldiers", RegistryBytes(SoldierRegistry(), [](SaveFile& file, const Soldier& soldier)
+                                           { soldier.Save(file); })},
+            // The registry holds the soldiers themselves. The hire pool is a count and a list of ids
+            // that refer to them.
+            {"the hire pool", Bytes(
+                                  [this](SaveFile& file)
+                                  {
+                                      file.WriteInt32(static_cast<int32_t>(game.soldierIds.size()));
+                                      for (const int32_t id : game.soldierIds)
+                                          file.WriteInt32(id);
+                                  })},
+            {"the vehicles", RegistryBytes(VehicleRegistry(), [](SaveFile& file, const Vehicle& vehicle)
+                                           { vehicle.Save(file); })},
+            {"the airplanes", RegistryBytes(AirplaneRegistry(), [](SaveFile& file, const Airplane& craft)
+                                            { SaveAirplane(file, craft); })},
+            {"the organisation", Bytes([this](SaveFile& file) { game.corporation.Save(file); })},
+            {"the alien director", Bytes([this](SaveFile& file) { game.alienDirector.Save(file); })},
+            {"the alien corporations", Bytes([this](SaveFile& file) { game.alienCorporations.Save(file); })},
+            {"the flight control", Bytes([this](SaveFile& file) { game.flightControl.Save(file); })},
+        };
     }
 };
 
@@ -172,27 +217,10 @@
         EXPECT_EQ(String(in), type.GetName());
         EXPECT_EQ(Int(in), type.count);
     }
-    // The registry holds the soldiers themselves. The hire pool that follows is saved as a count
-    // and a list of ids that refer to them.
-    const std::vector<uint8_t> soldiers =
-        RegistryBytes(SoldierRegistry(), [](SaveFile& file, const Soldier& soldier) { soldier.Save(file); });
-    EXPECT_EQ(Next(in, soldiers.size()), soldiers);
-    ASSERT_EQ(Int(in), 12);
-    for (const int32_t id : game.soldierIds)
-        EXPECT_EQ(Int(in), id);
-    std::vector<uint8_t> rest =
-        RegistryBytes(VehicleRegistry(), [](SaveFile& file, const Vehicle& vehicle) { vehicle.Save(file); });
-    // The order in this list is the order in the file: the airplanes follow the vehicles, then
-    // come the organisation, the alien director, the alien corporations and the flight control.
-    for (const std::vector<uint8_t>&part :
-         {RegistryBytes(AirplaneRegistry(),
-                        [](SaveFile&file, const Airplane&craft) { SaveAirplane(file, craft); }),
-          Bytes([this](SaveFile&file) { game.corporation.Save(file); }),
-          Bytes([this](SaveFile&file) { game.alienDirector.Save(file); }),
-          Bytes([this](SaveFile&file) { game.alienCorporations.Save(file); }),
-          Bytes([this](SaveFile&file) { game.flightControl.Save(file); })})
-        rest.insert(rest.end(), part.begin(), part.end());
-    EXPECT_EQ(Next(in, rest.size()), rest);
+    ASSERT_EQ(game.soldierIds.size(), 12u);
+    // Compared one by one, so that a difference is reported with the section it stands in.
+    for (const SaveSection& section : ObjectSections())
+        EXPECT_EQ(Next(in, section.bytes.size()), section.bytes) << section.what;
     EXPECT_EQ(Int(in), 2);
     EXPECT_EQ(String(in), str("Zeta"));
     EXPECT_EQ(Float(in), 0.5f);
@@ -346,16 +374,19 @@
     StartWithBase();
     ASSERT_TRUE(game.Save("good.sav", "Good"));
     const std::vector<uint8_t> good = ReadSave("good.sav");
-    SaveFile header;
-    ASSERT_TRUE(header.OpenForReading(GetSaveFolder() + str("good.sav")));
-    // The header's length is not written down here: it is what has been consumed once the file is
-    // open.
-    const size_t bodyStart = good.size() - header.BytesLeft();
-    header.Close();
+    const size_t bodyStart = BodyStart("good.sav", good.size());
     // Counted from the end, because the flag stands directly before the map lists, which close the
     // file. The check for 0 confirms that the position is right.
     const size_t battleFlag = good.size() - MapListBytes().size() - 1;
     ASSERT_EQ(good[battleFlag], 0);
+    // Taken while the campaign is still the one in the file. All sections are searched for together,
+    // because a short one alone could be found in a wrong place.
+    const std::vector<SaveSection> sections = ObjectSections();
+    std::vector<uint8_t> objects;
+    for (const SaveSection& section : sections)
+        objects.insert(objects.end(), section.bytes.begin(), section.bytes.end());
+    const auto found = std::search(good.begin(), good.end(), objects.begin(), objects.end());
+    ASSERT_TRUE(found != good.end());
 
     // The running campaign differs from the save, so that a half-read load would show.
     game.ufoCounter = 99;
@@ -375,13 +406,27 @@
     // and is set to the size of the whole body; after its own 4 bytes fewer than that remain. The
     // battle flag comes after the whole campaign, so by then everything else has been read and has
     // to be undone.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a truncated file", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }},
         {"version 76", [](std::vector<uint8_t>& bytes) { Patch(bytes, 4, 76); }},
         {"a string count past the end", [bodyStart](std::vector<uint8_t>& bytes)
          { Patch(bytes, bodyStart, static_cast<uint32_t>(bytes.size() - bodyStart)); }},
         {"a battle flag of neither kind", [battleFlag](std::vector<uint8_t>& bytes) { bytes[battleFlag] = 2; }},
-    };
+        {"a header without a body", [bodyStart](std::vector<uint8_t>& bytes) { bytes.resize(bodyStart); }},
+        // A region takes 16 bytes, three floats and an int32, and the regions end at the battle flag.
+        {"half of the funding regions", [battleFlag](std::vector<uint8_t>& bytes)
+         { bytes.resize(battleFlag - kRegionCount * 8); }},
+        {"no battle block", [battleFlag](std::vector<uint8_t>& bytes) { bytes.resize(battleFlag); }},
+    };
+    // One more case for each section of objects: the file ends in the middle of it, so the sections
+    // before it have been read whole and have to be undone together with the half.
+    size_t sectionStart = static_cast<size_t>(found - good.begin());
+    for (const SaveSection& section : sections)
+    {
+        const size_t middle = sectionStart + section.bytes.size() / 2;
+        cases.push_back({section.what, [middle](std::vector<uint8_t>& bytes) { bytes.resize(middle); }});
+        sectionStart += section.bytes.size();
+    }
     for (const Case& c : cases)
     {
         std::vector<uint8_t> bytes = good;
@@ -401,6 +446,66 @@
     // The campaign put back still loads a good save.
     EXPECT_TRUE(game.Load("good.sav"));
     // The running campaign had 99, so the 1 can only come from the file.
+    EXPECT_EQ(game.ufoCounter, 1);
+}
+
+TEST_F(GameSaveTest, ASaveRefusedAtItsHeaderChangesNothing)
+{
+    StartWithBase();
+    ASSERT_TRUE(game.Save("good.sav", "Good"));
+    const std::vector<uint8_t> good = ReadSave("good.sav");
+    const size_t bodyStart = BodyStart("good.sav", good.size());
+
+    // A load that goes through replaces each of these values, so a load that starts its work before
+    // it has accepted the header would show.
+    game.ufoCounter = 99;
+    game.speedFactor = config.gameSpeed2;
+    game.timeLocked = true;
+    game.ready = false;
+    const std::vector<uint8_t> before = Body();
+    const std::vector<int32_t> pool = game.soldierIds;
+    ASSERT_EQ(game.corporation.bases.size(), 1u);
+    // The base has to stay the same object. An equal one in its place would mean that the campaign
+    // was taken down and put back.
+    const Base* const base = &*game.corporation.bases.front();
+    const auto expectRefused = [&](const char* fileName, const char* what)
+    {
+        EXPECT_FALSE(game.Load(fileName)) << what;
+        EXPECT_EQ(Body(), before) << what;
+        EXPECT_EQ(game.soldierIds, pool) << what;
+        EXPECT_EQ(game.speedFactor, config.gameSpeed2) << what;
+        EXPECT_TRUE(game.timeLocked) << what;
+        EXPECT_FALSE(game.ready) << what;
+        EXPECT_FALSE(game.justLoaded) << what;
+        ASSERT_EQ(game.corporation.bases.size(), 1u) << what;
+        EXPECT_EQ(&*game.corporation.bases.front(), base) << what;
+    };
+
+    expectRefused("missing.sav", "a missing file");
+    struct Case
+    {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    // The header starts with the magic value at 0, the version at 4 and the save name's count at 8.
+    const Case cases[] = {
+        {"an empty file", [](std::vector<uint8_t>& bytes) { bytes.clear(); }},
+        {"a foreign file", [](std::vector<uint8_t>& bytes) { Patch(bytes, 0, 0); }},
+        {"a version too old", [](std::vector<uint8_t>& bytes) { Patch(bytes, 4, kOldestReadableSaveVersion - 1); }},
+        {"a version too new", [](std::vector<uint8_t>& bytes) { Patch(bytes, 4, SAVE_FILE_VERSION + 1); }},
+        {"a save name past the end", [](std::vector<uint8_t>& bytes)
+         { Patch(bytes, 8, static_cast<uint32_t>(bytes.size())); }},
+        {"a header one byte short", [bodyStart](std::vector<uint8_t>& bytes) { bytes.resize(bodyStart - 1); }},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> bytes = good;
+        c.damage(bytes);
+        WriteSave("bad.sav", bytes);
+        expectRefused("bad.sav", c.what);
+    }
+    // The undamaged file is accepted, so the refusals above come from the damage alone.
+    EXPECT_TRUE(game.Load("good.sav"));
     EXPECT_EQ(game.ufoCounter, 1);
 }
 
